The tile fetcher tests mostly count results without checking which tiles they belong to. A fetcher that announced the wrong tile, or the same tile several times, could still pass the checks on a normal fetch, a stopped server and a refusing server. Please make those checks compare the tiles named by the signals with the tiles requested. Two behaviours also need tests of their own: the most wanted tiles are requested first, and after a change of source no tile of the old source is kept or announced. The map redraws by tile, so a mix-up would show the wrong picture.

The checks I am looking at treat the fetcher's signals as numbers. In the plain fetching test the expectation after the wait is that `failed.count()` is 0. In the stopped-server test it is that `failed.count()` is 6, and in the refusal test that `ready.count()` is 0. None of these lines reads the argument of a signal, although both `tileReady` and `tileFailed` carry a `TileKey`.

That argument matters to whoever listens. The header promises one signal per tile, and a view that receives a key will probably repaint or give up on exactly that tile. If the key is wrong, the total can still be right while one tile stays blank and another is handled twice.

The stopped-server test gives a concrete example. It requests 6/0/1 to 6/5/1 and expects six failures. Suppose the fetcher emitted `tileFailed` for 6/0/1 six times: `failed.count()` is 6, so the present check passes. With the keys compared, the signalled list holds "6/0/1" six times, the requested list holds "6/0/1", "6/1/1" and so on up to "6/5/1", and the check fails as it should.

I want one small way to make this comparison, because several tests need it. `namesOf` turns a list of keys into sorted "z/x/y" strings, and `namesIn` collects the keys from a `QSignalSpy` and passes them through `namesOf`. Both sides of each comparison therefore go through the same formatting and the same sort, so the order in which results arrive has no influence.

Sorting is necessary because two requests can run at once, and either may finish first. Comparing the signals in arrival order would make the tests depend on network timing. I also considered a `QSet<TileKey>`, which the header already makes possible through `qHash`, but a set hides duplicates. A sorted list keeps them, so a tile that is announced twice makes the list longer and the comparison fails.

Strings are also more convenient than raw keys when a check fails. `TileKey` has no printer for the test framework, so a mismatch would probably be shown as bytes. A list of `QByteArray` at least shows the characters of each coordinate, and lists of that type are already compared against `server.paths` in the same way.

In the scrolling test, the closing checks confirm that four paths reached the server, that "/3/5/0.png" is not among them, and that 3/1/7 is cached. I add that `tileReady` names exactly 3/0/0, 3/1/0, 3/0/7 and 3/1/7. This covers all the dropped keys, not only x = 5, and it shows that the two requests already running still deliver their tiles after the view has moved on.

For the hold-off, the check must stay immediate. The failure for 6/9/9 has to come from within `request()` itself, so I compare the signalled names before any event loop runs. The expected list is the six earlier keys plus 6/9/9. This shows that the extra failure belongs to the tile just requested and is not a late repeat of one of the six.

The header of `TileFetcher` describes the wanted list as having the most wanted tile first, which deserves a test of its own. I request 4/9/2, 4/3/8, 4/7/1 and 4/0/5, an order that follows neither x nor y. Immediately after `request()` two of them should be waiting, and the first two paths at the server should be those of 4/9/2 and 4/3/8. A fetcher that sorted its keys, or took them from the back of the queue, would send a different pair.

I compare only the first pair, and I sort it. The first two requests go out together on separate connections, so their arrival order is not defined. A third request can start only when one of them has been answered, and with `delayMs` at 150 the other has long since arrived by then. The comparison is therefore strict about which tiles go first without depending on a race.

The other new test covers a change of source. The header says that `setSource` drops the tiles in memory and the queue, and that replies for the old source are ignored. To make a leftover visible, the same key must stand for two different pictures. One `TileServer` is enough for this, because swapping {x} and {y} in its template makes the key 4/1/2 fetch "/4/2/1.png". `tileColour` then gives (180, 80, 210) for the original tile and (180, 150, 120) for the swapped one, so a stale image cannot pass for a fresh one.

The test first loads 4/1/2 from the old template. It then requests three more tiles, which leaves one in the queue, and changes the source straight away without running the event loop. That way the old requests are certainly unfinished at that moment, without a short sleep that a slow machine could overrun. The queue must then be empty and the cached 4/1/2 gone. After a pause of 300 ms, `tileReady` must still name only the first tile, and none of the three others may be in memory.

I do not state what happens to the old requests themselves, because they could be aborted or allowed to finish, and either would respect the header. For the same reason I clear both spies before requesting 4/1/2 again, so that `waitFor` counts only the result from the new source. That wait also requires `runningCount()` to be 0, so an old request that never left the running set would still be caught.

These checks rely on `QSignalSpy` storing a `TileKey` that can be read back with `value<TileKey>()`. This holds in Qt 6, where the argument types of signals are known to the meta-object system, and the `size_t` seed in the header's `qHash` suggests that Qt 6 is in use. The count checks remain next to the new comparisons, and the fetcher needs no change, since each expectation follows from its header or from what the neighbouring checks already require.

@@ -27,6 +27,26 @@
     // Success needs both enough signals and no request still running, so nothing is left in flight
     // to disturb the next step of a test.
     return ready.count() + failed.count() >= count && fetcher.runningCount() == 0;
+}
+
+// "z/x/y" for every key, sorted. Two requests run at a time and either may finish first, so the
+// order of the results says nothing; a key that comes twice still shows up twice.
+QList<QByteArray> namesOf(const QList<TileKey>& keys)
+{
+    QList<QByteArray> names;
+    for (const TileKey& k : keys)
+        names << QStringLiteral("%1/%2/%3").arg(k.z).arg(k.x).arg(k.y).toLatin1();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same for the keys carried by the tileReady or tileFailed signals a spy has seen.
+QList<QByteArray> namesIn(const QSignalSpy& spy)
+{
+    QList<TileKey> keys;
+    for (const QList<QVariant>& arguments : spy)
+        keys << arguments.first().value<TileKey>();
+    return namesOf(keys);
 }
 
 // The cases expect a template to need an http or https scheme and all three of {z}, {x} and {y}.
@@ -63,6 +83,8 @@
     fetcher.request(keys);
     ASSERT_TRUE(waitFor(fetcher, 3, ready, failed));
     EXPECT_EQ(failed.count(), 0);
+    // One signal for each tile asked for, under that tile's own key.
+    EXPECT_EQ(namesIn(ready), namesOf(keys));
     for (const TileKey& k : keys) {
         const QImage tile = fetcher.cached(k);
         ASSERT_FALSE(tile.isNull());
@@ -122,6 +144,70 @@
     // x = 5 was among the six dropped before they were sent.
     EXPECT_FALSE(server.paths.contains("/3/5/0.png"));
     EXPECT_FALSE(fetcher.cached({3, 1, 7}).isNull());
+    // The two that were already running still arrive, next to the two wanted now.
+    EXPECT_EQ(namesIn(ready),
+              namesOf({TileKey{3, 0, 0}, TileKey{3, 1, 0}, TileKey{3, 0, 7}, TileKey{3, 1, 7}}));
+}
+
+TEST(TileFetcher, TheMostWantedTilesGoOutFirst)
+{
+    TileServer server;
+    server.delayMs = 150;
+    TileFetcher fetcher(QString{});
+    fetcher.setSource(server.urlTemplate());
+    QSignalSpy ready(&fetcher, &TileFetcher::tileReady);
+    QSignalSpy failed(&fetcher, &TileFetcher::tileFailed);
+    // In no numerical order, so a fetcher that sorted the keys would send another pair first.
+    const QList<TileKey> wanted{{4, 9, 2}, {4, 3, 8}, {4, 7, 1}, {4, 0, 5}};
+    fetcher.request(wanted);
+    EXPECT_EQ(fetcher.pendingCount(), 2);
+    ASSERT_TRUE(waitFor(fetcher, 4, ready, failed));
+    ASSERT_EQ(server.paths.size(), 4);
+    // The first two go out together and may arrive either way round; the third has to wait for
+    // an answer to one of them.
+    QList<QByteArray> firstPair = server.paths.mid(0, 2);
+    std::sort(firstPair.begin(), firstPair.end());
+    EXPECT_EQ(firstPair, (QList<QByteArray>{"/4/3/8.png", "/4/9/2.png"}));
+    EXPECT_EQ(namesIn(ready), namesOf(wanted));
+}
+
+TEST(TileFetcher, ANewSourceKeepsNoTileOfTheOldOne)
+{
+    TileServer server;
+    // The same server with x and y the other way round: one key stands for two different pictures.
+    const QString swapped =
+        server.urlTemplate().replace(QStringLiteral("{x}/{y}"), QStringLiteral("{y}/{x}"));
+    TileFetcher fetcher(QString{});
+    fetcher.setSource(server.urlTemplate());
+    QSignalSpy ready(&fetcher, &TileFetcher::tileReady);
+    QSignalSpy failed(&fetcher, &TileFetcher::tileFailed);
+    const TileKey key{4, 1, 2};
+    fetcher.request({key});
+    ASSERT_TRUE(waitFor(fetcher, 1, ready, failed));
+    ASSERT_EQ(fetcher.cached(key).pixelColor(0, 0), tileColour(4, 1, 2));
+
+    // Two running and one queued when the source changes; no event runs in between, so none of
+    // them can have finished.
+    const QList<TileKey> old{{4, 2, 6}, {4, 3, 6}, {4, 5, 6}};
+    fetcher.request(old);
+    EXPECT_EQ(fetcher.pendingCount(), 1);
+    fetcher.setSource(swapped);
+    EXPECT_EQ(fetcher.pendingCount(), 0);
+    EXPECT_TRUE(fetcher.cached(key).isNull());
+    // Time enough for late answers from the old source: they are neither announced nor kept.
+    QTest::qWait(300);
+    EXPECT_EQ(namesIn(ready), namesOf({key}));
+    for (const TileKey& k : old)
+        EXPECT_TRUE(fetcher.cached(k).isNull()) << k.z << "/" << k.x << "/" << k.y;
+
+    // The first key again: now it is the new source's picture.
+    ready.clear();
+    failed.clear();
+    fetcher.request({key});
+    ASSERT_TRUE(waitFor(fetcher, 1, ready, failed));
+    EXPECT_EQ(namesIn(ready), namesOf({key}));
+    EXPECT_EQ(server.paths.last(), QByteArray("/4/2/1.png"));
+    EXPECT_EQ(fetcher.cached(key).pixelColor(0, 0), tileColour(4, 2, 1));
 }
 
 TEST(TileFetcher, TheDiskCacheKeepsToTheServersExpiry)
@@ -178,6 +264,7 @@
     // Refused connections must fail fast; five seconds bounds the whole batch.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(failed.count(), 6);
+    EXPECT_EQ(namesIn(failed), namesOf(keys));
     // Six failures produce a single unavailable signal, and it carries a non-empty message.
     EXPECT_EQ(away.count(), 1);
     EXPECT_FALSE(away.first().first().toString().isEmpty());
@@ -188,6 +275,8 @@
     // Checked without waiting: the count goes from 6 to 7 before any event runs, so the failure
     // comes from within request() itself.
     EXPECT_EQ(failed.count(), 7);
+    // The seventh failure names the tile just asked for, not one of the six before it.
+    EXPECT_EQ(namesIn(failed), namesOf(keys + QList<TileKey>{TileKey{6, 9, 9}}));
     EXPECT_EQ(fetcher.runningCount(), 0);
 
     // The server is back and the hold-off over: tiles come again, the note goes.
@@ -222,6 +311,8 @@
         fetcher.request(keys);
         ASSERT_TRUE(waitFor(fetcher, 6, ready, failed));
         EXPECT_EQ(ready.count(), 0);
+        // Every tile is reported, also those the server was never asked for.
+        EXPECT_EQ(namesIn(failed), namesOf(keys)) << status;
         EXPECT_EQ(away.count(), 1) << status;
         EXPECT_TRUE(away.first().first().toString().contains(QString::number(status)));
         // The first answers came back with the refusal; the rest were not asked.
